Some content checks take the generated content to be well formed before they have looked at it. A picture whose bytes are empty, cut short or not a JPEG ends the whole test process instead of failing the picture size check. The blob, television, framing and crossfade checks go on to use vertices, nodes or tracks that a broken scene may lack. Broken content of these kinds should give an ordinary test failure that says what is missing, so the remaining tests still run. Content that is sound today must keep passing with the same limits.

These tests exist to catch a generator that produces bad content, so they matter most on the day the content is broken. In several places the present code handles that day badly: it detects nothing itself and lets a library exit or an invalid pointer end the run. Whoever reads the output then learns that the process stopped, but not which picture or object was wrong.

The clearest case is `JpegSize`. It installs `jpeg_std_error` unchanged, and the `error_exit` handler of that standard manager prints a message and calls `exit`. The function looks as if it reports failure, because it compares the result of `jpeg_read_header` with `JPEG_HEADER_OK` and returns a bool. With a memory source and `TRUE` for the image requirement, though, libjpeg treats bad input as a fatal error, so the comparison is never reached.

An empty vector shows the difference. Under the present lines `jpeg_mem_src` gets a size of 0, raises its empty-input error, and the process exits before any assertion can run. Under the new lines the same error reaches `JpegFail`, which prints libjpeg's message and jumps back into `JpegSize`. The function then destroys the decompressor and returns false, with `w`, `h` and `channels` all 0.

I use `setjmp` and `longjmp` rather than a C++ exception. libjpeg is a C library and may be built without unwind information, so throwing through its frames is not dependable, while a jump out of `error_exit` is the recovery that the library itself documents. The jump must not skip destructors. Between the two points `JpegSize` holds only the decompressor record, the error record and a bool, so nothing is skipped.

The cleanup path needs a little care, because the jump target is set before `jpeg_create_decompress` runs. If creation itself fails, `jpeg_destroy_decompress` is called on a structure that is not fully set up. libjpeg clears its memory manager pointer first thing in creation for this purpose, so destroying is safe there too. `base` has to be the first member of `JpegErrors`, because `JpegFail` casts `cinfo->err` back to the larger record.

The comment on `JpegSize` currently says that the three outputs are written even when the header check fails. That promise is of little use, since the values mean nothing then. I set them to 0 at the start and fill them only after a successful header read, and the comment says so. A caller that checks the result first, as the old comment demands, gets what it gets today for a readable picture.

The second group of problems is in the scene checks. The blob test starts its bounding box from `box->vertices[0]` without looking at `vertexCount`, and the framing test does the same with `o->vertices[0]`. For an object that lost its mesh, that reads a vertex that does not exist. Both need the same answer, so I compute the box in `LocalBounds`, which returns false for an object without vertices. Each test asserts that result with a message of its own.

I considered only putting an assertion on `vertexCount` in front of each loop. That would work, but it would leave the same loop written out in both tests, with a precondition that is easy to forget in the next one. A function that can refuse ties the check to the computation, and it can be tested with small hand-made objects. For sound input it does the same minimum and maximum as before: vertices (1, -2, 3), (-4, 5, 0) and (2, 0, 6) give a box from (-4, -2, 0) to (2, 5, 6).

The blob test also writes `p.NodeOf(NodeObject, box)->tracks.slot[0]` in one expression, although `NodeOf` returns null when no node matches. `TrackOf` takes the possibly null node and a slot and gives null when either the node or its track is missing, so one assertion covers both cases. For the omni lights the node is already asserted but its tracks are not, so I check slots 0 and 1 there, because the test evaluates both as position and colour. Whether the evaluators tolerate a null track still has to be checked, but even if they do, evaluating a missing track tells the reader nothing useful.

The blob object can also have vertices and still be flat in x. The cell size is its width divided by 26, so a width of 52 gives a cell of 2 and a width of 0 gives a cell of 0. Dividing by that 0 yields infinities or NaN, and the limits on the drops would then fail for one sampled frame after another without naming the cause. I assert that the cell is positive right after it is computed, which turns that flood into a single failure about the width.

The television test takes `&p.scene.cameras[0]` before anything there says that the scene has a camera. I assert `cameraCount` first and keep the existing check on the two nodes. After it comes a check that both nodes have a position track, since the test needs the eye and the look-at point for its view direction. The 8 degree limit and the sampled frames stay as they are.

In the zoomer test the crossfade track is checked with `EXPECT_NE`, which records a failure and continues. The test then evaluates that same pointer at frame 1200 and at `zoomerCubeOnly - 10`. This one needs to be an `ASSERT_NE`. I put it after the two cloud track expectations, so a missing crossfade does not hide a missing cloud track.

The picture reader deserves tests of its own, because the generated pictures are normally sound and would never reach the failure path. I encode a 24 by 10 canvas with `EncodeJpeg` and pass its first 0, 1, 2 and 20 bytes, which end at nothing, inside the start marker, after the start marker and well before the frame header. Plain text covers bytes that are no JPEG at all. The outputs start at -1 before each cut, so the zeros are shown to be written. Reading the whole picture afterwards must give 24, 10 and 3 channels, and the grey form 1 channel, which shows that a rejected picture does no harm to the next read.

A second small test pins down `LocalBounds` and `TrackOf` with hand-made records: an object without vertices, the three vertices above, a null node, a node with an empty slot and a node with one filled slot. None of the new assertions should trouble sound content. They ask for the vertices, nodes and tracks that these tests already go on to use, and for a blob box with some width, without which the existing limits on the drops could not hold. The broken picture cases will put a few libjpeg messages on standard error, and I accept that because the same text explains a real failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,20 +50,61 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Reads only the header, never the pixels. w, h and channels are written even when the header
-// check fails, so callers must look at the result first.
+// libjpeg's standard error handler ends the whole process. This record adds the place in JpegSize
+// to return to instead.
+struct JpegErrors {
+    jpeg_error_mgr base;        // first, so that cinfo->err also points at the whole record
+    std::jmp_buf giveUp;
+};
+
+// Prints libjpeg's message, as the standard handler does, then returns to JpegSize.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
+
+// Reads only the header, never the pixels. Bytes that are no JPEG, or that end before the header
+// does, give false and leave w, h and channels at 0.
 bool JpegSize(const std::vector<uint8_t>& bytes, int& w, int& h, int& channels) {
+    w = h = channels = 0;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    // An error inside libjpeg comes back here. Nothing below has a destructor that the jump could
+    // skip.
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
     bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    w = int(cinfo.image_width);
-    h = int(cinfo.image_height);
-    channels = cinfo.num_components;
+    if (ok) {
+        w = int(cinfo.image_width);
+        h = int(cinfo.image_height);
+        channels = cinfo.num_components;
+    }
     jpeg_destroy_decompress(&cinfo);
     return ok;
+}
+
+// The box around an object's vertices in its own coordinates. An object without vertices has no
+// box: the result is false, and lo and hi are left alone.
+bool LocalBounds(const SceneObject& o, Vec3& lo, Vec3& hi) {
+    if (o.vertexCount == 0) return false;
+    lo = hi = o.vertices[0].position;
+    for (uint32_t i = 0; i < o.vertexCount; i++) {
+        const Vec3& q = o.vertices[i].position;
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    }
+    return true;
+}
+
+// A node's track in the given slot; null when the node itself or its track is missing.
+Track* TrackOf(const KeyNode* node, uint32_t slot) {
+    return node ? node->tracks.slot[slot] : nullptr;
 }
 
 // One parsed scene, released at the end.
@@ -145,6 +187,52 @@
             EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name << " differs between two runs";
         }
     }
+}
+
+TEST(MakeData, BrokenPicturesAreRejectedWithoutEndingTheRun) {
+    const Canvas canvas = MakeCanvas(24, 10, {0.5f, 0.5f, 0.5f});
+    const std::vector<uint8_t> colour = EncodeJpeg(canvas, 90), grey = EncodeJpeg(canvas, 90, true);
+    ASSERT_GT(colour.size(), 20u);
+    int w, h, channels;
+    // Nothing, half of the start marker, the start marker alone, and an end well before the frame
+    // header that holds the size.
+    const size_t cuts[4] = {0, 1, 2, 20};
+    for (size_t length : cuts) {
+        const std::vector<uint8_t> cut(colour.data(), colour.data() + length);
+        w = h = channels = -1;
+        EXPECT_FALSE(JpegSize(cut, w, h, channels)) << length << " bytes";
+        EXPECT_TRUE(w == 0 && h == 0 && channels == 0) << length << " bytes";
+    }
+    const std::string text = "not a picture";
+    EXPECT_FALSE(JpegSize(std::vector<uint8_t>(text.begin(), text.end()), w, h, channels));
+    // A rejected picture does not disturb the next one.
+    ASSERT_TRUE(JpegSize(colour, w, h, channels));
+    EXPECT_TRUE(w == 24 && h == 10 && channels == 3) << w << " x " << h << " x " << channels;
+    ASSERT_TRUE(JpegSize(grey, w, h, channels));
+    EXPECT_TRUE(w == 24 && h == 10 && channels == 1) << w << " x " << h << " x " << channels;
+}
+
+TEST(MakeData, MissingVerticesAndTracksAreReported) {
+    SceneObject object = {};
+    Vec3 lo = {7, 7, 7}, hi = lo;
+    EXPECT_FALSE(LocalBounds(object, lo, hi));
+    EXPECT_TRUE(lo.x == 7 && hi.x == 7);
+    Vertex vertices[3] = {};
+    vertices[0].position = {1, -2, 3};
+    vertices[1].position = {-4, 5, 0};
+    vertices[2].position = {2, 0, 6};
+    object.vertices = vertices;
+    object.vertexCount = 3;
+    ASSERT_TRUE(LocalBounds(object, lo, hi));
+    EXPECT_TRUE(lo.x == -4 && lo.y == -2 && lo.z == 0);
+    EXPECT_TRUE(hi.x == 2 && hi.y == 5 && hi.z == 6);
+
+    KeyNode node = {};
+    Track track = {};
+    node.tracks.slot[1] = &track;
+    EXPECT_EQ(TrackOf(nullptr, 0), nullptr);
+    EXPECT_EQ(TrackOf(&node, 0), nullptr);
+    EXPECT_EQ(TrackOf(&node, 1), &track);
 }
 
 TEST(MakeData, PicturesHaveTheSizesTheirReadersReserve) {
@@ -270,9 +358,10 @@
     Parsed p(MakeZoomerScene);
     ASSERT_TRUE(p.ok);
     EXPECT_NE(p.scene.blurTrack, nullptr);
-    EXPECT_NE(effectTracks.crossfadeTrack, nullptr);
     EXPECT_NE(effectTracks.cloudFadeTrack, nullptr);
     EXPECT_NE(effectTracks.cloudSpeedTrack, nullptr);
+    // Evaluated below, so the test cannot go on without it.
+    ASSERT_NE(effectTracks.crossfadeTrack, nullptr);
     // The crossfade reaches the clouds (1) and then the sky box (2) before the cube-only frames.
     float at1 = 0, at2 = 0;
     // EvaluateFloatTrack writes the track's value at the given frame into its second argument. The
@@ -309,25 +398,26 @@
     const SceneObject* box = p.Object("blob");
     ASSERT_NE(box, nullptr);
     // Bounding box of the blob object's vertices in its own coordinates.
-    Vec3 lo = box->vertices[0].position, hi = lo;
-    for (uint32_t i = 0; i < box->vertexCount; i++) {
-        const Vec3& v = box->vertices[i].position;
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    Vec3 lo = {0, 0, 0}, hi = lo;
+    ASSERT_TRUE(LocalBounds(*box, lo, hi)) << "the blob object has no vertices";
+    Track* boxPosition = TrackOf(p.NodeOf(NodeObject, box), 0);
+    ASSERT_NE(boxPosition, nullptr) << "the blob object has no position track";
     Vec3 centre = {0, 0, 0};
     // The object's position track at frame 0 gives the grid centre that the drops are measured
     // from.
-    EvaluateVectorTrack(p.NodeOf(NodeObject, box)->tracks.slot[0], centre, 0);
+    EvaluateVectorTrack(boxPosition, centre, 0);
     // One cell is the box width divided by 26, the number of cells across the grid.
     const float cell = (hi.x - lo.x) / 26.0f;
+    // The drops' offsets are divided by the cell size.
+    ASSERT_GT(cell, 0.0f) << "the blob object has no width";
     int blobs = 0;
     for (uint32_t i = 0; i < p.scene.omniLightCount; i++) {
         const OmniLight& light = p.scene.omniLights[i];
         if (strncasecmp(light.name, "blob", 4) != 0) continue;
         blobs++;
         const KeyNode* node = p.NodeOf(NodeOmni, &light);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << light.name;
+        ASSERT_TRUE(TrackOf(node, 0) && TrackOf(node, 1)) << light.name << " lacks its position or colour track";
         Vec3 colour = {0, 0, 0};
         EvaluateVectorTrack(node->tracks.slot[1], colour, 0);
         // The colour's x component must exceed 3.5 / 4.25, about 0.82, for the expression to pass
@@ -360,9 +450,12 @@
     for (uint32_t i = 0; i + 1 < effectTracks.tvAnimTrack->keyCount; i++)
         if (keys[i].value == 0 && keys[i + 1].value == 1) start = keys[i].frame;
     ASSERT_GT(start, 0u);
+    ASSERT_GE(p.scene.cameraCount, 1u);
     const KeyNode* camera = p.NodeOf(NodeCamera, &p.scene.cameras[0]);
     const KeyNode* target = p.NodeOf(NodeCameraTarget, &p.scene.cameras[0]);
     ASSERT_TRUE(camera && target);
+    // Without both positions there is no view direction to compare.
+    ASSERT_TRUE(TrackOf(camera, 0) && TrackOf(target, 0)) << "the camera or its target has no position track";
     float d[3];
     // The television's middle on face 1 in texel units, divided by 255 so that column 0 maps to u
     // 0 and column 255 to u 1.
@@ -577,12 +670,8 @@
                 const SceneObject* o = p.Object(name);
                 ASSERT_NE(o, nullptr) << name;
                 if (o->flags & ObjectHidden) continue;
-                Vec3 lo = o->vertices[0].position, hi = lo;
-                for (uint32_t v = 0; v < o->vertexCount; v++) {
-                    const Vec3& q = o->vertices[v].position;
-                    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-                    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-                }
+                Vec3 lo = {0, 0, 0}, hi = lo;
+                ASSERT_TRUE(LocalBounds(*o, lo, hi)) << name << " has no vertices to look at";
                 // Many-part objects (stones, shafts) count by each vertex; others by their middle.
                 Vec3 middle = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f}, at;
                 TransformPoint(o->world, middle, at);
